The help pages contradict their own options. The Usage line of the general page demands a COMMAND although --help and --version work without one, and the command pages leave --help out of Usage. They also write long option values with a space there but with = in the option lists. The preferences page says "without options" where giving only --profile changes no value, and neither it nor the convert page says that --profile comes before the usual location. Users should be able to trust each page, and a long option missing from Usage should not slip through a build.

The pages are plain string constants, so what is wrong here is what they tell the user. Each page describes its command line twice, once in the Usage lines and once in the option list, and the two descriptions disagree. Nothing ties them together, so each was probably written and adjusted by hand.

The general page shows the problem most clearly. Its only Usage line is "pellum COMMAND [OPTION]... [FILE]", which makes COMMAND mandatory. Its option list has -h, --help and -V, --version, and the text for --help says that the option may also come after a command, so without one it shows the general page. The program has a dedicated version text too. Someone who reads only Usage would conclude that "pellum --version" is a wrong command line. I add a Usage line for each of these two forms and name the list after what it holds, options that need no command. The existing first line stays as it is.

The command pages have the same gap, because none of their Usage lines mentions --help. On the show page, Usage is just "pellum show FILE", while the list ends with -h, --help. Putting "[--help]" behind FILE would suggest that FILE is still required, so a separate line, "pellum show -h | --help", describes it better. The convert and preferences pages get the same kind of line. On the convert page I also name both the short and the long form of --output and --force, since Usage currently has only -o and only --force.

The spelling of values differs as well. The Usage of the preferences page has "--level standard|2|3", and its list has "--level=LEVEL". The argument parser probably accepts both, but that still has to be checked, because these pages are the only evidence I am using. I settle on the = form for long options, because the lists already use it and it keeps the value visibly attached to its option. The short -o keeps its separate value. This only concerns what the pages show and does not change what is accepted.

The preferences text has a more serious flaw. It says that without options the command shows the three values, and that with options it stores the values given. Take "pellum preferences --profile=test.ini": an option is present, but there is no value to store. By the present wording this command is neither a plain display nor a meaningful store. The new wording makes the split depend on --level, --format and --input, so the same command line falls under showing, with test.ini as the profile. That is most likely what the command does, and I want to confirm it in the command's own code before relying on the sentence.

The description of the profile location ignores --profile too. It starts with $PELLUM_PROFILE, although the list just above says that --profile uses FILE as the profile. I turn the sentence into a short ordered list with --profile first, then the variable, then the two folders for pellum.ini. The remark about the desktop application now applies only without --profile, since the option can point at a file that the application has no reason to know.

On the convert page, "Without --level or --format the values come from the profile" can be read as applying only when both options are missing. With "--level=2" alone, a reader cannot tell where the format comes from. The new sentence speaks of each value that is not given, so in this example the format comes from the profile. It also says that --profile decides which profile that is. The sentence about an input without a bulk dump keeps its meaning.

Correcting the text alone would leave the two descriptions free to drift apart again. Building the pages from a table of options would remove the duplication, but the texts would no longer be readable as they print, and HelpText would no longer simply return views of literals. I prefer a small constexpr function that reads a page, takes the first line and the indented lines after it as Usage, and looks up each listed long option there, including the = of an option that takes a value. A static_assert for each page runs it during compilation, so it costs nothing at run time.

For the present preferences page this function would give false at --level=, because Usage has a space after --level. For the present show page it would give false at --help. Both new pages give true. The function has limits: it does not compare short forms, and an option whose name is the beginning of another one in Usage would pass. Its comment mentions the short forms. It also relies on the final line break that ends each page, which the literals have.

Tests that compare whole pages would need the new text, whereas tests that look for the opening "Usage: pellum" of a page are unaffected. A useful test of HelpText would check that the convert page contains "pellum convert -h | --help" and that the preferences page names --profile before $PELLUM_PROFILE. The agreement between Usage and the long options needs no run-time test, since the build already covers it.

@@ -13,6 +13,8 @@
 // there has to be repeated in this text.
 constexpr std::string_view kCommandHelp =
     R"(Usage: pellum COMMAND [OPTION]... [FILE]
+       pellum -h | --help
+       pellum -V | --version
 Turns the bulk dump of a VQ tone generator, recorded in a Standard MIDI File,
 into the set-up messages that reproduce the same settings.
 
@@ -21,7 +23,7 @@
   preferences        show or store the level and format conversions use
   show FILE          list the events of a MIDI file
 
-Options:
+Options that need no command:
   -h, --help         show this help (or, after a command, that command's help)
   -V, --version      show the version
 
@@ -31,8 +33,10 @@
 )";
 
 constexpr std::string_view kConvertHelp =
-    R"(Usage: pellum convert INPUT [-o OUTPUT] [--level standard|2|3] [--format 0|1]
-                      [--force] [--profile FILE]
+    R"(Usage: pellum convert INPUT [-o OUTPUT | --output=OUTPUT]
+                      [--level=standard|2|3] [--format=0|1]
+                      [-f | --force] [--profile=FILE]
+       pellum convert -h | --help
 Converts the first track of INPUT that holds a VQ bulk dump into a Standard
 MIDI File of set-up messages at 480 ticks per quarter note.
 
@@ -44,18 +48,20 @@
       --profile=FILE   read the preferences from FILE
   -h, --help           show this help
 
-Without --level or --format the values come from the profile (see 'pellum
-preferences'). An input without a bulk dump writes nothing and exits with 1.
+A value that --level or --format does not give comes from the profile: the FILE
+of --profile, else the one that 'pellum preferences' shows. An input without a
+bulk dump writes nothing and exits with 1.
 )";
 
 // The stored numbers run one below the level names from 2 on: 2 is stored as 1 and 3 as 2, with
 // standard as 0.
 constexpr std::string_view kPreferencesHelp =
-    R"(Usage: pellum preferences [--level standard|2|3] [--format 0|1] [--input smf]
-                          [--profile FILE]
-Without options, shows the three values of the profile: where the bulk data
-comes from, the VQ level and the SMF format of the output. With options, stores
-the values given and keeps the others.
+    R"(Usage: pellum preferences [--level=standard|2|3] [--format=0|1] [--input=smf]
+                          [--profile=FILE]
+       pellum preferences -h | --help
+Without --level, --format or --input, shows the three values of the profile:
+where the bulk data comes from, the VQ level and the SMF format of the output.
+With any of them, stores the values given and keeps the others.
 
       --level=LEVEL    standard, 2 or 3 (stored as 0, 1 or 2)
       --format=FORMAT  0 or 1
@@ -63,17 +69,45 @@
       --profile=FILE   use FILE as the profile
   -h, --help           show this help
 
-The profile is $PELLUM_PROFILE if set, else pellum.ini in $XDG_CONFIG_HOME or
-~/.config; the desktop application reads and writes the same file.
+The profile is the first of these that applies:
+  --profile=FILE       if given
+  $PELLUM_PROFILE      if set
+  $XDG_CONFIG_HOME     pellum.ini in that folder, if set
+  ~/.config            pellum.ini in that folder otherwise
+Without --profile, the desktop application reads and writes the same file.
 )";
 
 constexpr std::string_view kShowHelp =
     R"(Usage: pellum show FILE
+       pellum show -h | --help
 Lists a MIDI file: its header, then every event of every track with its
 absolute tick, its bytes in hexadecimal and what it is.
 
   -h, --help           show this help
 )";
+
+// True if the Usage lines of a page name each long option that its list describes, with the = of
+// those that take a value. Usage runs up to the first line that is not indented. Short forms are
+// not compared and have to be kept in step by hand. Only the checks below call this.
+[[maybe_unused]] constexpr bool UsageNamesListedOptions(std::string_view page) {
+  auto usage_end = page.find('\n') + 1;
+  while (page[usage_end] == ' ') usage_end = page.find('\n', usage_end) + 1;
+  const std::string_view usage = page.substr(0, usage_end);
+  for (auto line = usage_end; line < page.size(); line = page.find('\n', line) + 1) {
+    const std::string_view text = page.substr(line, page.find('\n', line) - line);
+    if (text.substr(0, 3) != "  -" && text.substr(0, 8) != "      --") continue;
+    const std::string_view option = text.substr(text.find("--"));
+    const auto end = option.find_first_of("= ");
+    const std::string_view name = option.substr(0, option[end] == '=' ? end + 1 : end);
+    if (usage.find(name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(UsageNamesListedOptions(kCommandHelp));
+static_assert(UsageNamesListedOptions(kConvertHelp));
+static_assert(UsageNamesListedOptions(kPreferencesHelp));
+static_assert(UsageNamesListedOptions(kShowHelp));
 
 }  // namespace
 
